Several resize tests describe a mouse step by filling a TQVResizeStep one field at a time. The Step helper, the worked examples and the tests for zoom conversion, division by zero and growth from one pixel all repeat this block, and three of those tests also spell out the same scaling of the current layer by its own factors. The grip, the mouse travel and the expected frame are therefore hard to pick out. In these places a step should read as one short statement. Inputs, expected values and failure labels must stay exactly as they are.

Step and four of the tests all build a TQVResizeStep the same way. They declare it empty, then assign Grip, PreviousMouse, Mouse and Current on separate lines, and in some cases PressBox too. Only Step sets KeepAspectRatio and AspectRatio. The interesting part of each test is which grip moves from where to where on which layer, and that is spread over four or five assignments.

The second repetition is what follows the setup. WorkedExamples, ScreenTravelIsConvertedThroughTheZoom and the last part of the one-pixel test each call QVResizeFactors and then QVScaleLayerFrame with the same frame as both layer and current. That pair means "the current layer's own new frame", but a reader has to compare the two arguments to see it.

Step cannot simply be reused for these tests. It is tied to kLayer, kBox and the point GripPoint gives, while the other tests need a layer at the origin, a one-pixel layer or a different starting point. Adding more parameters to a function that already takes six, two of them with defaults, would make its calls worse. So I put a smaller function underneath it: FreeStep takes the grip, the current frame, the two mouse points and the press box, and returns the filled TQVResizeStep. A second small function, NewFrame, takes the geometry and a step and returns the current layer's frame after it.

A test fixture with a shared step member would also shorten the setup, but it would hide which fields a test sets and would invite leftovers from one step to the next. WorkedExamples already shows that weakness: its second half changes Grip and both mouse positions and silently relies on PressBox and Current from the first half. Building a fresh step for each example, from a named layer and box, makes those shared inputs explicit.

The press box needs care. The zoom test and the one-pixel growth test never assign PressBox, so they run with the empty default rectangle. I give the box parameter of FreeStep an empty default, so these two tests keep passing exactly that. Passing kBox there would probably not matter, since the header describes left and right side grips as adding the mouse travel since the previous event, but it would still be a different input, and I do not want this cleanup to alter any input. The division-by-zero test does set kBox, so it passes it explicitly.

The ratio fields keep their values in the same way. FreeStep leaves KeepAspectRatio at false and AspectRatio at 1, which are the defaults in TQVResizeStep and what the four tests use today. Step still assigns both after building the step, because it is the one that takes keep and ratio as parameters. It also keeps calling QVResizeFactors itself, since it reports the resulting grip through gripAfter, which NewFrame does not expose.

Take the zoom test at zoom 200. Today it fills a right-side step with PreviousMouse (400, 100), Mouse (440, 100) and a 200 x 100 frame, and expects the width to be 200 + 20, so 220. With FreeStep the same grip, points and frame go in, the box is still empty, and NewFrame hands the same two calls the same arguments, so the expected width is still 220. At zoom 50 the same 40 screen pixels are 80 layer pixels and the expected width is 280, before and after.

The one-pixel case works the same way. The layer is 1 x 100 at (100, 50), and the left side goes from (101, 100) to (91, 100). Today's assignments and the FreeStep call both describe a travel of 10 pixels to the left, and the checks for width 11 and PosX 100 stay untouched. In WorkedExamples the top-left step from (0, 0) to (20, 10) still has to give 180 x 90 at (20, 10).

The one new risk is argument order, because both mouse points are TPoint and the compiler cannot catch a swap. I put the starting point before the end point, matching the order in which the comments describe the travel. The existing expectations guard this well: with the points swapped, the right-side example would ask for a shrink of 10 pixels instead of a growth to 210, and the zoom test would shrink too.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers on side and corner grips. What matters is that every expectation and label in the touched tests survives, including the finite check on ScaleY in the division test. That test keeps its TQVResizeFactors variable, since it looks at the factors themselves rather than at a frame.

@@ -41,17 +41,30 @@
   }
 }
 
+// A step of `current` that keeps no ratio: the mouse goes from `from` to `to` holding grip g.
+// `box` is the press box, empty unless the test gives one.
+TQVResizeStep FreeStep(TQVGrip g, const TQVLayerFrame& current, TPoint from, TPoint to,
+                       const TRect& box = TRect{}) {
+  TQVResizeStep step;
+  step.Grip = g;
+  step.PressBox = box;
+  step.PreviousMouse = from;
+  step.Mouse = to;
+  step.Current = current;
+  return step;
+}
+
+// The current layer's own frame after the step.
+TQVLayerFrame NewFrame(const TQVViewGeometry& geometry, const TQVResizeStep& step) {
+  return QVScaleLayerFrame(step.Current, step.Current, QVResizeFactors(geometry, step));
+}
+
 // One step from the grip's point to `to` on kLayer; the current layer's new frame.
 TQVLayerFrame Step(const TQVViewGeometry& geometry, TQVGrip g, TPoint to, bool keep,
                    TQVGrip* gripAfter = nullptr, double ratio = 0.5) {
-  TQVResizeStep step;
-  step.Grip = g;
+  TQVResizeStep step = FreeStep(g, kLayer, GripPoint(g), to, kBox);
   step.KeepAspectRatio = keep;
   step.AspectRatio = ratio;
-  step.PressBox = kBox;
-  step.PreviousMouse = GripPoint(g);
-  step.Mouse = to;
-  step.Current = kLayer;
   const TQVResizeFactors f = QVResizeFactors(geometry, step);
   if (gripAfter) *gripAfter = f.Grip;
   return QVScaleLayerFrame(kLayer, kLayer, f);
@@ -65,21 +78,14 @@
 }
 
 TEST(ResizeMath, WorkedExamples) {
+  const TQVLayerFrame layer{0, 0, 200, 100};
+  const TRect box = Rect(0, 0, 200, 100);
   // Right side, 10 pixels to the right: 210 x 100, position unchanged.
-  TQVResizeStep step;
-  step.Grip = qvRightSide;
-  step.PressBox = Rect(0, 0, 200, 100);
-  step.PreviousMouse = Point(200, 50);
-  step.Mouse = Point(210, 50);
-  step.Current = {0, 0, 200, 100};
-  TQVResizeFactors f = QVResizeFactors(Identity(), step);
-  ExpectFrame(QVScaleLayerFrame(step.Current, step.Current, f), {0, 0, 210, 100}, "right side");
+  TQVResizeStep step = FreeStep(qvRightSide, layer, Point(200, 50), Point(210, 50), box);
+  ExpectFrame(NewFrame(Identity(), step), {0, 0, 210, 100}, "right side");
   // Top-left from (0, 0) to (20, 10): 180 x 90 at (20, 10).
-  step.Grip = qvTopLeft;
-  step.PreviousMouse = Point(0, 0);
-  step.Mouse = Point(20, 10);
-  f = QVResizeFactors(Identity(), step);
-  ExpectFrame(QVScaleLayerFrame(step.Current, step.Current, f), {20, 10, 180, 90}, "top-left");
+  step = FreeStep(qvTopLeft, layer, Point(0, 0), Point(20, 10), box);
+  ExpectFrame(NewFrame(Identity(), step), {20, 10, 180, 90}, "top-left");
 }
 
 // Every grip moved by (+20, +10) from its place: the edges it holds follow the mouse, the
@@ -122,13 +128,8 @@
   z50.SetZoomFactors(50, 50);
   const TQVLayerFrame frame{0, 0, 200, 100};
   for (auto [geometry, grown] : {std::pair{z200, 20.0}, std::pair{z50, 80.0}}) {
-    TQVResizeStep step;
-    step.Grip = qvRightSide;
-    step.PreviousMouse = Point(400, 100);
-    step.Mouse = Point(440, 100);
-    step.Current = frame;
-    const TQVLayerFrame out = QVScaleLayerFrame(frame, frame, QVResizeFactors(geometry, step));
-    EXPECT_DOUBLE_EQ(out.Width, 200 + grown);
+    const TQVResizeStep step = FreeStep(qvRightSide, frame, Point(400, 100), Point(440, 100));
+    EXPECT_DOUBLE_EQ(NewFrame(geometry, step).Width, 200 + grown);
   }
 }
 
@@ -136,12 +137,7 @@
   // The top-right grip on the layer's left edge, the bottom-right grip on the box's top-left
   // corner: both denominators are 0.
   for (TQVGrip g : {qvTopRight, qvBottomRight}) {
-    TQVResizeStep step;
-    step.Grip = g;
-    step.PressBox = kBox;
-    step.PreviousMouse = GripPoint(g);
-    step.Mouse = Point(100, 50);
-    step.Current = kLayer;
+    const TQVResizeStep step = FreeStep(g, kLayer, GripPoint(g), Point(100, 50), kBox);
     const TQVResizeFactors f = QVResizeFactors(Identity(), step);
     EXPECT_EQ(f.ScaleX, 1) << int(g);
     EXPECT_TRUE(std::isfinite(static_cast<double>(f.ScaleY))) << int(g);
@@ -155,12 +151,8 @@
   ExpectFrame(Step(Identity(), qvTopLeft, Point(400, 300), false), {100, 50, 1, 1}, "corner");
   // From 1 pixel a layer grows again without moving.
   const TQVLayerFrame thin{100, 50, 1, 100};
-  TQVResizeStep step;
-  step.Grip = qvLeftSide;
-  step.PreviousMouse = Point(101, 100);
-  step.Mouse = Point(91, 100);
-  step.Current = thin;
-  const TQVLayerFrame out = QVScaleLayerFrame(thin, thin, QVResizeFactors(Identity(), step));
+  const TQVLayerFrame out =
+      NewFrame(Identity(), FreeStep(qvLeftSide, thin, Point(101, 100), Point(91, 100)));
   EXPECT_DOUBLE_EQ(out.Width, 11);
   EXPECT_DOUBLE_EQ(out.PosX, 100);
 }
